The sheet layout tests accept wrong layouts. For a sheet of several pages, the table gives expected corners for the first two pages only, so later pages could swap cells unnoticed. The per-page direction check compares a single coordinate, so a page lying upside down in its cell passes too. The page matrix test looks one inch to the right but not down, so a vertically flipped matrix also passes. Make the tests pin the position and direction of every page on the sheet and the page matrix's downward direction, and cover a turned sheet of landscape pages at rotation 90. The existing checks should stay.

The weakness is in what the test accepts. PagesGoIntoTheLargestCellsInReadingOrder promises reading order, but each row of its table carries only first and second, the top-left corners of the first two pages. On a sheet of two pages that is enough. On a sheet of nine or sixteen, the remaining pages are checked one at a time for size, axis and bounds, and none of those checks depends on the page's index.

The direction check has a similar hole. Its comment says that the page reads across the paper, or up it when the sheet is turned, but the code only compares tl.x with tr.x, or tl.y with tr.y. That proves the top edge is parallel to the right axis and says nothing about which end is the left one. The two std::hypot checks above it measure lengths, and a length has no sign, so they do not help.

Take the nine-page sheet and its middle page, index 4. Suppose a faulty cell turns that page by 180 degrees in place. Its top-left corner lands at about (392.67, 284.67) and its top-right corner at about (202.33, 284.67). The y values agree, the edge is 190.33 long as expected, and all the corners stay in the middle cell, so today's checks pass. With a signed comparison, tr.x - tl.x has to be 190.33 and comes out as -190.33, which fails.

Order goes wrong just as quietly. If the pages at index 2 and index 3 of the nine-page sheet trade places, every per-page check still holds and the first two corners do not move. Index 3 should have its middle at about (107.17, 421), the left cell of the second row, but after the swap it sits at about (487.83, 693.67). Comparing each page's middle with the cell that belongs to its index exposes this at once.

ThePageMatrixTakesDevicePixelsToThePaper has the same kind of gap. Its table records top_left and one_inch_right, so the y axis of the device space is never exercised. For rotation 0, a matrix sending a point to (12 + 0.12x, 830 + 0.12y) satisfies both expectations, although it draws the page upwards off the paper. One inch down should land at (12, 758), while this matrix gives (12, 902). This matters for the sheet test as well: a cell map starts from wherever page_matrix puts the page, so sheet_cells probably undoes that placement first, and an error shared by both could cancel out.

For the order I want the expected position to come from the index and the grid rather than from more literal corners. Sixteen hand-written points per row would be long and easy to get wrong. So each row states its columns and rows as the pages read, and a small helper, cell_middle, turns an index into a point. The column is index % columns and the row is index / columns, which is exactly the left to right, then down order that the layout header describes for sheet_cells.

I compare middles and not corners because a page does not always fill its cell. Two portrait pages leave gap2 on either side within their half of the paper, and the first expected corner already includes that gap. The middle of the cell is independent of the gap, so the helper needs neither the scale nor the page size. Together with the signed edge lengths, the middle fixes the whole page.

A turned sheet needs its own mapping. The existing rows place the first page's top at the left edge of the paper, with the second page further up, so moving along a row increases y and moving to the next row increases x. For two portrait pages with two columns and one row, cell_middle gives (297.5, 216.5) and (297.5, 625.5). The first agrees with a corner at (12, 12 + gap2), a top edge of about 398.6 points running up the paper, and a depth of 571 points.

The grids follow from what the table already says. Two landscape pages lie one above the other, so that row has one column and two rows. Six portrait pages go three across the turned paper and two down. The four, nine and sixteen page sheets are square grids. I derive the grids from these expectations and do not ask the library for them, because a test that borrows the grid from the code it checks would agree with any mistake in it.

The table turns a sheet of landscape pages only for rotation 270, with sixteen pages. I add four landscape pages at rotation 90. On the upright paper a 285.5 by 409 cell would hold them at about 0.349, while the turned paper holds them at exactly 0.5, so the turned sheet is the one with the largest pages. The first corner is then (12, 12) and the second (12, 421), the same pattern as the sixteen-page row.

For the direction check I keep the axis comparison and add the signed lengths of the top and left edges, plus the left edge's own axis. Checking down as well as across also rules out a mirrored page, which a check of the top edge alone would accept. The std::hypot checks become partly redundant, but they still say directly that the page keeps its shape, so I leave them in place. The 1e-6 tolerance also fits the new checks, since they use the same arithmetic.

In the matrix test each row gains the point one inch down: (12, 758) for rotation 0, (84, 12) for 90 and (511, 830) for 270. These follow from y running down from the top-left corner in the page's own orientation. I also take that point back through inverse() and expect (0, 600), because the present round trip only uses a point whose y is 0. All of this should hold for a correct layout, so I expect no change outside the tests; running them still has to confirm that.

@@ -23,10 +23,22 @@
   return {p[0], p[1]};
 }
 
+// The middle of cell `index` of a grid over the imageable area, the cells
+// counted left to right, then down: as the upright paper reads, or, when the
+// sheet is turned, with its top at the paper's left edge.
+Point cell_middle(int index, int columns, int rows, bool turned) {
+  const double width = kA4[2] - kA4[0], height = kA4[3] - kA4[1];
+  const double across = (index % columns + 0.5) / columns;
+  const double down = (index / columns + 0.5) / rows;
+  if (turned) return {kA4[0] + width * down, kA4[1] + height * across};
+  return {kA4[0] + width * across, kA4[3] - height * down};
+}
+
 TEST(SheetLayout, PagesGoIntoTheLargestCellsInReadingOrder) {
   struct Case {
     const char* what;
     int pages, rotation;
+    int columns, rows;  // the grid, as the pages read
     double scale;
     bool turned;
     Point first, second;  // the top-left corners of the first two pages on the paper
@@ -36,16 +48,17 @@
   const Case cases[] = {
       // Two portrait pages: the paper turned, the first page's top at its
       // left edge and the page at its bottom half.
-      {"two portrait pages", 2, 0, k2, true, {12, 12 + gap2}, {12, 12 + 409 + gap2}},
+      {"two portrait pages", 2, 0, 2, 1, k2, true, {12, 12 + gap2}, {12, 12 + 409 + gap2}},
       // Two landscape pages one above the other, upright.
-      {"two landscape pages", 2, 90, k2, false, {12, 830 - gap2}, {12, 830 - 409 - gap2}},
-      {"four pages", 4, 0, 0.5, false, {12, 830}, {297.5, 830}},
+      {"two landscape pages", 2, 90, 1, 2, k2, false, {12, 830 - gap2}, {12, 830 - 409 - gap2}},
+      {"four pages", 4, 0, 2, 2, 0.5, false, {12, 830}, {297.5, 830}},
+      {"four landscape pages", 4, 90, 2, 2, 0.5, true, {12, 12}, {12, 12 + 409}},
       // Six portrait pages: three across the turned paper, two down it.
-      {"six pages", 6, 0, 285.5 / 818, true, {12, 12 + (818.0 / 3 - 571 * 285.5 / 818) / 2},
+      {"six pages", 6, 0, 3, 2, 285.5 / 818, true, {12, 12 + (818.0 / 3 - 571 * 285.5 / 818) / 2},
        {12, 12 + 818.0 / 3 + (818.0 / 3 - 571 * 285.5 / 818) / 2}},
-      {"nine pages", 9, 0, 1.0 / 3, false, {12, 830}, {12 + 571.0 / 3, 830}},
-      {"sixteen pages", 16, 0, 0.25, false, {12, 830}, {12 + 571.0 / 4, 830}},
-      {"sixteen landscape pages", 16, 270, 0.25, true, {12, 12}, {12, 12 + 818.0 / 4}},
+      {"nine pages", 9, 0, 3, 3, 1.0 / 3, false, {12, 830}, {12 + 571.0 / 3, 830}},
+      {"sixteen pages", 16, 0, 4, 4, 0.25, false, {12, 830}, {12 + 571.0 / 4, 830}},
+      {"sixteen landscape pages", 16, 270, 4, 4, 0.25, true, {12, 12}, {12, 12 + 818.0 / 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +74,23 @@
                   bl = corner(frame, cells[i], 0, h), br = corner(frame, cells[i], w, h);
       EXPECT_NEAR(c.scale * w, std::hypot(tr.x - tl.x, tr.y - tl.y), 1e-6);
       EXPECT_NEAR(c.scale * h, std::hypot(bl.x - tl.x, bl.y - tl.y), 1e-6);
-      // The page reads across the paper, or up it when the sheet is turned.
-      if (c.turned) EXPECT_NEAR(tl.x, tr.x, 1e-6);
-      else EXPECT_NEAR(tl.y, tr.y, 1e-6);
+      // The page reads across the paper and down it, or up the paper and
+      // across it when the sheet is turned: not upside down, not mirrored.
+      if (c.turned) {
+        EXPECT_NEAR(tl.x, tr.x, 1e-6);
+        EXPECT_NEAR(c.scale * w, tr.y - tl.y, 1e-6);
+        EXPECT_NEAR(tl.y, bl.y, 1e-6);
+        EXPECT_NEAR(c.scale * h, bl.x - tl.x, 1e-6);
+      } else {
+        EXPECT_NEAR(tl.y, tr.y, 1e-6);
+        EXPECT_NEAR(c.scale * w, tr.x - tl.x, 1e-6);
+        EXPECT_NEAR(tl.x, bl.x, 1e-6);
+        EXPECT_NEAR(c.scale * h, tl.y - bl.y, 1e-6);
+      }
+      // It lies in the middle of the cell that its place in the order gives it.
+      const Point middle = cell_middle(static_cast<int>(i), c.columns, c.rows, c.turned);
+      EXPECT_NEAR(middle.x, (tl.x + br.x) / 2, 1e-6);
+      EXPECT_NEAR(middle.y, (tl.y + br.y) / 2, 1e-6);
       for (const Point& p : {tl, tr, bl, br}) {
         EXPECT_GE(p.x, 12 - 1e-6);
         EXPECT_LE(p.x, 583 + 1e-6);
@@ -90,13 +117,13 @@
 TEST(SheetLayout, ThePageMatrixTakesDevicePixelsToThePaper) {
   struct Case {
     int rotation;
-    Point top_left, one_inch_right;
+    Point top_left, one_inch_right, one_inch_down;
   };
   // 600 dpi: 600 pixels are an inch.
   const Case cases[] = {
-      {0, {12, 830}, {84, 830}},
-      {90, {12, 12}, {12, 84}},     // landscape: the page's top at the paper's left edge
-      {270, {583, 830}, {583, 758}},
+      {0, {12, 830}, {84, 830}, {12, 758}},
+      {90, {12, 12}, {12, 84}, {84, 12}},  // landscape: the page's top at the paper's left edge
+      {270, {583, 830}, {583, 758}, {511, 830}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -109,6 +136,13 @@
     const auto back = m.inverse().apply(b[0], b[1]);
     EXPECT_NEAR(600, back[0], 1e-9);
     EXPECT_NEAR(0, back[1], 1e-9);
+    // The same down the page: y grows away from the page's top.
+    const auto down = m.apply(0, 600);
+    EXPECT_NEAR(c.one_inch_down.x, down[0], 1e-9);
+    EXPECT_NEAR(c.one_inch_down.y, down[1], 1e-9);
+    const auto back_down = m.inverse().apply(down[0], down[1]);
+    EXPECT_NEAR(0, back_down[0], 1e-9);
+    EXPECT_NEAR(600, back_down[1], 1e-9);
   }
 }
 
